The product icon's tile looks soft along its straight sides at some sizes. In the pictures of 22 and 24 pixels, its edges fall partway through a pixel, so each side ends in a half-transparent line instead of a clean border. These are small sizes for trays and toolbars, where a blurred border is most noticeable.

The tile's straight sides should be crisp at every picture size, with an equal margin on all four sides. Sizes whose edges already fall on whole pixels should keep their tile where it is, and the SVG text should not change.

ProductIconPicture sets the painter's scale to size / 256.0 and then draws everything in 256-unit coordinates, including the tile, whose rectangle starts at kTile. That is right for the shapes, but it ignores where the tile's straight edges land on the pixel grid. With QPainter::Antialiasing on, an edge that crosses a pixel gives that pixel partial coverage, and for a straight side this happens along its whole length.

The tile runs from 16 to 240 units, so its near edge lies at 16 * size / 256 pixels, which is size / 16. That is a whole number for 16, 32, 48, 64, 128 and 256, but not for the other two sizes ProductIcon gathers. At 24 the edges lie at 1.5 and 22.5, so the outermost pixels of each side are half covered. At 22 they lie at 1.375 and 20.625, so those pixels are covered to 62.5 percent. Painting each size separately does not help, because the geometry itself is off the grid.

I want the tile's margin rounded to whole pixels. The obvious way, rounding both edges, goes wrong at 24: 1.5 and 22.5 both round up, to 2 and 23, which leaves two pixels on one side and one on the other. Since the tile is centred on the canvas, a single rounded inset can serve all four sides. The far edge then follows as size minus the inset, and the margins are equal by construction. A static_assert on kTile and kTileSize records that assumption, so a later change to either number cannot quietly break the symmetry.

With this rule, size 24 gets an inset of 2 and a tile from 2 to 22, and size 22 gets an inset of 1 and a tile from 1 to 21. At 32 the inset is exactly 2, as it is today, and at 48 it is exactly 3, so the settings dialog's picture of 48 keeps its tile in place. qRound takes the tie at 24 upward. Rounding that tie down would be equally close, but rounding up also keeps a clear pixel around the tile at size 8, where the exact inset is 0.5. Below 8 the inset becomes 0 and the tile reaches the picture's border, which is acceptable because there is no room for a whole-pixel margin of the right proportion.

I could keep the scale and convert the rounded inset back to canvas units, but for 22 that means dividing by a factor and multiplying by it again, which can miss the whole pixel by a tiny rounding error. Drawing the tile in pixels before calling p.scale avoids the round trip. The corner radius then has to be multiplied by size / 256.0 explicitly, so it keeps its present size in pixels.

The gradient has to move with the tile. It currently runs from kTile to kTile + kTileSize in canvas units; once the tile is painted in pixels, it must run from the adjusted rectangle's top to its bottom. Otherwise kTop and kBottom would no longer sit at the tile's edges.

The ring, the tail and the triangle stay in canvas units after the scale, with the same coordinates as before. Apart from the triangle's vertical left side, their outlines are curved or slanted, so they need antialiasing at any size, and aligning them would distort them for little gain. The tile stays centred in the picture, so their position relative to its middle does not change. The SVG has no pixel grid of its own and should keep the plain constants.

A test should look at the alpha of pixels at the middle of a side, away from the rounded corners. At size 24, pixel (12, 1) should be fully transparent and (12, 2) fully opaque, with (12, 21) opaque and (12, 22) transparent at the bottom. At size 22, (11, 0) should be clear and (11, 1) opaque. Swapping the coordinates checks the left and right sides, and size 32 guards a case that is already aligned.

@@ -1,8 +1,8 @@
 /*
  * Keeps the icon's shapes and colours once, as constants, and uses them twice: ProductIconSvg
  * writes them into an SVG text and ProductIconPicture paints the same shapes with QPainter on a
- * 256-unit canvas scaled to the asked size. ProductIcon gathers painted pictures of several sizes
- * into one QIcon.
+ * 256-unit canvas scaled to the asked size, with the tile's edges moved to whole pixels.
+ * ProductIcon gathers painted pictures of several sizes into one QIcon.
  */
 #include "controls/ProductIcon.h"
 
@@ -28,6 +28,17 @@
 const QColor kPlay(0xff, 0xb4, 0x00);
 // The triangle points right, its tip at y = 122, level with the ring's centre.
 const QPointF kTriangle[] = {{104, 88}, {104, 156}, {160, 122}};
+
+static_assert(2 * kTile + kTileSize == 256, "TilePixels needs a tile centred on the canvas");
+
+// The tile's rectangle in a picture of size x size, in pixels. Its edges are moved to whole pixels,
+// since a straight edge inside a pixel is antialiased into a half-transparent line along the side.
+QRectF TilePixels(int size) {
+    // One inset serves all four sides. Rounding the near and far edges separately would not do: at
+    // size 24 they lie at 1.5 and 22.5, and both would round up, leaving unequal margins.
+    const int inset = qRound(kTile * size / 256.0);
+    return QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+}
 
 } // namespace
 
@@ -77,17 +88,20 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // All drawing below uses 256-unit coordinates; for size 32 the factor is 0.125, so the ring's
-    // radius of 70 is 8.75 pixels.
-    p.scale(size / 256.0, size / 256.0);
-    // The gradient spans the tile's own top and bottom, 16 to 240, as the SVG's gradient from 0 to
-    // 1 spans its rectangle.
-    QLinearGradient tile(0, kTile, 0, kTile + kTileSize);
+    const double scale = size / 256.0;
+    // The tile is painted in pixels, before the scaling, so that its edges stay exactly on them.
+    const QRectF edges = TilePixels(size);
+    // The gradient spans the tile's own top and bottom, as the SVG's gradient from 0 to 1 spans its
+    // rectangle.
+    QLinearGradient tile(0, edges.top(), 0, edges.bottom());
     tile.setColorAt(0, kTop);
     tile.setColorAt(1, kBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(kTile, kTile, kTileSize, kTileSize), kCorner, kCorner);
+    p.drawRoundedRect(edges, kCorner * scale, kCorner * scale);
+    // All drawing below uses 256-unit coordinates; for size 32 the factor is 0.125, so the ring's
+    // radius of 70 is 8.75 pixels.
+    p.scale(scale, scale);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, kRingWidth));
     p.drawEllipse(QPointF(kRingX, kRingY), kRingR, kRingR);
@@ -103,7 +117,7 @@
 QIcon ProductIcon() {
     QIcon icon;
     // Each size is painted on its own rather than scaled from one picture, so small sizes are
-    // antialiased at their own resolution.
+    // antialiased at their own resolution and the tile's edges lie on their own pixels.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(ProductIconPicture(size)));
     return icon;
